The tests for the number-parsing helpers leave documented results unchecked. No real-valued clause starts with the wrong key or lacks its colon, although both have their own result codes. The integer clause is never tried at -100 or 100, or one step beyond either, so an off-by-one there would go unnoticed. Please cover these cases. Also cover a detached minus before a valid real, a minus with no number behind it, and integers just outside or exactly on a narrow range. The existing checks must stay, and the parser's behaviour must not change.

The helpers parse_int_range, parse_real_signed, parse_key_int and parse_key_real each have a small contract: a set of result codes, inclusive bounds where there are bounds, and an optional minus. The tests exercise a good part of that contract, but unevenly. The integer clause has a table of cases, while the real clause has one sequential test over a single input with four clauses, "ACC : 2.5 ; ACC : -1.5 X ; ACC : 2 ; ACC : 1.0 ".

In that input, every clause starts with ACC and has its colon. It can therefore reach success, 166 for the integer 2, and 134 when the file ends before the semicolon. It cannot reach 1376345 for a wrong key or 135 for a missing colon, although the lexer's header documents both for parse_key_real. If someone dropped the colon check from the real version only, nothing in this test would fail.

The integer clause has a different gap. Its bounds are -100 and 100, and the only out-of-range input is 500. Suppose parse_key_int compared strictly and rejected 100 itself: "CNT : 500 ;" would still give 107 and the table would still pass. With "CNT : 100 ; OFF ;" in the table, the expected result is 0 with the value 100, and the next token must be OFF, code 108. The same strict comparison would then give 107 and fail the test. The inputs 101 and -101 guard the other direction, where a bound is one too generous.

For parse_int_range I want cases that sit close to the limits as well. The input "-11 ;" against -10..10 must give 107, which shows that the range is applied to the signed value right next to a negative minimum. The input "4 ;" against 5..10 must give 107 without any sign involved, so a check that only looked at the maximum would be caught. A range of 7..7 has to accept exactly 7, which pins both bounds as inclusive at once.

A minus with nothing numeric behind it is worth its own case. For "- ; 5 ;" the result should be 167, and the failure should consume the semicolon it tripped on, just as "- - 1 ;" consumes the second minus. The next token is then the integer 5, code 105. I put a real token after the semicolon deliberately, because the position check can then tell a consumed semicolon from one that was left behind. The trailing semicolon keeps the 5 away from the end of the file, which is not what this case is about.

For parse_real_signed, the existing sequence ends with "- 4" failing and v still holding -0.25. That covers a detached minus only on the failing side. I would rather add a short separate test than lengthen that sequence, because each later step there depends on where the earlier ones stopped. With "- 1.5 - ON ;", the first call must return 0 and set -1.5. The second must return 166, leave -1.5 in place and consume ON, so that the semicolon comes next.

For the real clause I choose a parameterized table shaped like the integer one, instead of adding more clauses to KeyReal. After a wrong key or a missing colon, the read position depends on how far the parser got, so each following clause in a shared input would need its own clean-up. A fresh lexer_run for each input avoids that. The table needs its own struct because the value is a float, and it needs a PrintTo through case_name, since test names carry the input and must stay within the characters that ctest takes. The existing sequence stays, because it also shows several clauses being read from one listing.

On failure, the new table checks only the result code, and I leave the output value and the following token unasserted. The header promises an untouched output on failure for parse_int_range, but it says no such thing for the clause helpers, and after a 134 the value has probably been stored already. On success, the table compares the value and peeks at OFF, which shows that the clause was consumed through its semicolon even when extra tokens such as "ON 5 ," stand before it. All expected codes come from the documented contract, so the parser itself needs no change.

@@ -66,7 +66,10 @@
                       int_case{"ON ;", 0, 10, 167, 0, 132},
                       int_case{"- ON ;", 0, 10, 167, 0, 132},
                       int_case{"1.5 ;", 0, 10, 167, 0, 132},
-                      int_case{"- - 1 ;", -10, 10, 167, 0, 105}));
+                      int_case{"- - 1 ;", -10, 10, 167, 0, 105},
+                      int_case{"- ; 5 ;", -10, 10, 167, 0, 105},
+                      int_case{"-11 ;", -10, 10, 107, 0, 132},
+                      int_case{"4 ;", 5, 10, 107, 0, 132}, int_case{"7 ;", 7, 7, 0, 7, 132}));
 
 TEST(LexerParse, RealSigned) {
     // Only reals pass: "3" fails with 166, and "- 4" fails too although it is consumed. v keeps
@@ -84,6 +87,19 @@
     EXPECT_EQ(run.next().code, 132);
 }
 
+TEST(LexerParse, RealDetachedSign) {
+    // The sign may stand apart from a real as well. Without a real behind it the call fails, v
+    // keeps -1.5 and the ON is consumed.
+    lexer_run run("- 1.5 - ON ;");
+    token_rec tok;
+    float v = 0;
+    EXPECT_EQ(parse_real_signed(run.ctx, &tok, &v), 0);
+    EXPECT_FLOAT_EQ(v, -1.5f);
+    EXPECT_EQ(parse_real_signed(run.ctx, &tok, &v), 166);
+    EXPECT_FLOAT_EQ(v, -1.5f);
+    EXPECT_EQ(run.next().code, 132);
+}
+
 struct key_case {
     const char *input;
     int32_t result;
@@ -115,7 +131,9 @@
                       key_case{"cnt : 5 ON 1.5 , ; OFF ;", 0, 5},
                       key_case{"ACC : 5 ;", syntax_error, 0}, key_case{"CNT 5 ;", 135, 0},
                       key_case{"CNT : ON ;", 167, 0}, key_case{"CNT : 500 ;", 107, 0},
-                      key_case{"CNT : 5 OFF ", 134, 0}));
+                      key_case{"CNT : 5 OFF ", 134, 0}, key_case{"CNT : 100 ; OFF ;", 0, 100},
+                      key_case{"CNT : -100 ; OFF ;", 0, -100}, key_case{"CNT : 101 ;", 107, 0},
+                      key_case{"CNT : -101 ;", 107, 0}));
 
 TEST(LexerParse, KeyReal) {
     lexer_run run("ACC : 2.5 ; ACC : -1.5 X ; ACC : 2 ; ACC : 1.0 ");
@@ -131,6 +149,38 @@
     // The value is read, then the file ends before the ";".
     EXPECT_EQ(parse_key_real(run.ctx, 10, &v), 134);
 }
+
+struct real_key_case {
+    const char *input;
+    int32_t result;
+    float value; // expected when result is 0
+};
+
+void PrintTo(const real_key_case &c, std::ostream *os) { *os << case_name(c.input); }
+
+class LexerKeyReal : public ::testing::TestWithParam<real_key_case> {};
+
+TEST_P(LexerKeyReal, KeyColonRealSemicolon) {
+    const real_key_case &c = GetParam();
+    lexer_run run(c.input);
+    float value = -1;
+    EXPECT_EQ(parse_key_real(run.ctx, 10, &value), c.result) << c.input;
+    if (c.result == 0) {
+        EXPECT_FLOAT_EQ(value, c.value) << c.input;
+        EXPECT_EQ(run.peek().code, 108) << "clause fully consumed: " << c.input;
+    }
+}
+
+// The same clause shape as for integers: a wrong key gives the syntax error, a missing colon 135,
+// anything but a real 166, and the file ending before the ";" 134.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LexerKeyReal,
+    ::testing::Values(real_key_case{"ACC : - 2.5 ; OFF ;", 0, -2.5f},
+                      real_key_case{"ACC:-0.25; OFF ;", 0, -0.25f},
+                      real_key_case{"acc : 1.5 ON 5 , ; OFF ;", 0, 1.5f},
+                      real_key_case{"CNT : 2.5 ;", syntax_error, 0},
+                      real_key_case{"ACC 2.5 ;", 135, 0}, real_key_case{"ACC : ON ;", 166, 0},
+                      real_key_case{"ACC : 2.5 OFF ", 134, 0}));
 
 TEST(LexerText, TrimAndClear) {
     lexer_run run("");
